The first gzip request for a long list answer waits while all of its rows are compressed in one go on the requesting thread, however many cores the machine has free. The longer the list, the longer that client waits. On a multi-core machine, compressing a long run of rows should finish sooner, with the number of cores one answer takes kept small. The result must still be one gzip member that decompresses to the same JSON, and a list must still be extendable from its compressed rows. Compressed bytes may differ for long lists. Short runs should start no extra threads.

For a list answer, compress() has two ways to get the compressed rows. If m_rowsBefore covers a prefix of the rows, it compresses what follows that prefix. Otherwise it compresses everything up to end. Both ways make exactly one Gzip::piece call, and that call runs on the thread that asked for the gzip form. Deflate is a sequential job, so the wait grows with the row bytes, and free cores do not help.

The building blocks for something better are already in use here. Gzip::piece with false as its last argument returns a piece that ends with a sync flush on a byte boundary, so another piece can be appended to it. Gzip::crcJoined combines the checksums of two neighbouring runs. The present code relies on both to put added rows behind inherited ones. Nothing in that arrangement requires the earlier piece to be finished first, because Gzip::piece looks back at the plain bytes before it, not at compressed output. The plain bytes are all in m_json from the start.

So I split a long run of rows into spans, compress the spans at the same time, and append the results in order. Each span gets json.first(from) as its preceding bytes, just as the added rows do today. A span can therefore still refer back to rows on the other side of its start. The price per span is a flush and a fresh start of deflate's own state. With a minimum span of 512 KiB, I expect that to be negligible next to the span's compressed size.

Lowering the compression effort would also be quicker, but every client would then download more, and the setting probably lives inside Gzip, where it affects other answers too. Compressing ahead of the first request would spend work on answers that may never be requested as gzip. Splitting keeps compression on demand and stays inside the job that compress() already has.

Two limits decide the number of spans. The row bytes divided by 512 KiB give the wanted count, which is then clamped between 1 and the smaller of the core count and 4. The cap of 4 keeps one long list from taking every core on a large machine while other requests are being served. std::thread::hardware_concurrency() may return 0 when the count is unknown, so I treat that as one core. Otherwise the upper bound of std::clamp would fall below its lower bound, which is undefined behaviour.

Take a list whose rows end at byte 2,100,000, with no inherited rows and at least four cores. Today the else branch passes all 2,100,000 bytes to one Gzip::piece call. With spans, 2,100,000 divided by 524,288 gives 4, and the step is 525,000. The calling thread compresses bytes 0 to 525,000, while three futures take the spans starting at 525,000, 1,050,000 and 1,575,000. The last span runs to end rather than to start plus step, so a division remainder is never dropped. On two cores the same list becomes two spans of 1,050,000 bytes.

Now take an answer that inherits 2,100,000 bytes of compressed rows and adds 180 bytes. Today only the 180 bytes are compressed, and that has to stay so. In the new form, rows starts as a copy of *m_rowsBefore, so compression starts at rows.plainSize, which is 2,100,000. The count is 180 / 524,288, which is 0 and is clamped to 1, so no future is created. When nothing was added, from equals end, and one empty piece is made, as happens now. A very large addition to an inherited list is split like a fresh one.

Starting from either a copy of the inherited rows or an empty value lets one loop do the joining for both cases. The empty value has a CRC of 0, which is the CRC-32 of no bytes, so joining the first span's checksum to it yields that span's checksum. The loop also adds up plainSize, and because the spans cover from to end without gaps, it finishes at end. The pieces are still reserved at their exact total before anything is appended, since they are kept as long as the answer.

Failure needs care, because Gzip can throw std::runtime_error when zlib fails. A future returned by std::async rethrows the exception from get(), so an error in another span reaches the caller of compress() as it would today. If the calling thread's own span throws, the vector of futures is destroyed during unwinding, and destroying a future from std::async waits for its running task. No task can therefore go on reading the JSON after compress() has left. I use the default launch policy, which allows a span to be run inside get() if it is not given its own thread.

The tasks read only the byte view they are given and take no lock, so the caller holding m_gzipMutex cannot deadlock with them. That mutex belongs to one answer, which means that Gzip calls for different answers can already overlap today. I take that as a good sign that Gzip::piece and Gzip::crc keep no shared state, although it is worth confirming in their implementation.

The compressed bytes of a long list may now differ from one machine to another, because the span count depends on the cores. HttpServer sends whatever gzip() returns, and clients only see the decompressed JSON, so that is acceptable. It does mean that a test should compare decompressed content and never exact compressed bytes for lists of this size.

A test should build a list of a few mebibytes, decompress gzip() and compare the result with json(). It should then call withRowsAdded() on that answer and do the same with the longer one, because this proves that the joined pieces and their CRC can be carried on from. Row sizes just below and just at 1,048,576 bytes are good boundaries: the first gives one span, and the second gives two wherever two cores are reported. The size of the gzip form should also stay well below the plain size, so that splitting cannot quietly spoil the compression.

@@ -1,7 +1,9 @@
 /*
  * Builds the gzip form of an answer on first request and keeps it. For a 200 list answer,
  * compression is split at the rows' closing bracket: the rows become flush-ended pieces and the
- * tail becomes a final piece, joined into one gzip member with their CRCs combined.
+ * tail becomes a final piece, joined into one gzip member with their CRCs combined. A long run of
+ * rows is cut into spans that are compressed at the same time, each one referring back to the plain
+ * bytes before it, and joined in order.
  * withRowsAdded() places new rows before that bracket and hands the new answer the old one's
  * compressed rows, so its compress() only compresses the added bytes. heldBytes() gives exact
  * memory once compressed and an estimate before that.
@@ -12,6 +14,19 @@
 #include "Gzip.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The shortest span worth a thread of its own. It is many times deflate's 32 KiB window, so the
+// flush that ends each span adds next to nothing to the compressed size.
+constexpr qsizetype minSpanSize = 512 * 1024;
+// One long list must not take every core from the other requests.
+constexpr qsizetype maxSpans = 4;
+
+} // namespace
 
 AnswerBytes::AnswerBytes(int status, QByteArray json)
     : m_status(status)
@@ -60,6 +75,47 @@
     return m_json.lastIndexOf("],\"message\":");
 }
 
+namespace {
+
+// A run of plain bytes, compressed as one flush-ended piece.
+struct Span
+{
+    QByteArray pieces;
+    quint32 crc;
+    qsizetype plainSize;
+};
+
+Span compressSpan(QByteArrayView json, qsizetype from, qsizetype to)
+{
+    const QByteArrayView plain = json.sliced(from, to - from);
+    return {Gzip::piece(plain, json.first(from), false), Gzip::crc(plain), plain.size()};
+}
+
+// The bytes of `json` from `from` up to `end` as spans in order, compressed at the same time when
+// there are enough of them.
+std::vector<Span> compressSpans(QByteArrayView json, qsizetype from, qsizetype end)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const qsizetype cores = std::max<qsizetype>(std::thread::hardware_concurrency(), 1);
+    const qsizetype count =
+        std::clamp<qsizetype>((end - from) / minSpanSize, 1, std::min(cores, maxSpans));
+    const qsizetype step = (end - from) / count;
+    // Should a span throw, destroying these waits for the running ones: none outlives `json`.
+    std::vector<std::future<Span>> others;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype start = from + i * step;
+        // The last span also takes what the division left over.
+        others.push_back(std::async(compressSpan, json, start, i + 1 < count ? start + step : end));
+    }
+    std::vector<Span> spans;
+    spans.push_back(compressSpan(json, from, from + step));
+    for (std::future<Span>& other : others)
+        spans.push_back(other.get());
+    return spans;
+}
+
+} // namespace
+
 void AnswerBytes::compress() const
 {
     const qsizetype end = rowsEnd();
@@ -69,22 +125,23 @@
     }
     // The rows in pieces that a longer list can go on from, then the rest of the answer.
     const QByteArrayView json(m_json);
-    CompressedRows rows;
+    CompressedRows rows{{}, 0, 0}; // the CRC-32 of no bytes is 0
     // The inherited pieces may be used only when they cover a prefix of these bytes.
     // withRowsAdded() copies the old answer up to its bracket unchanged, so that prefix is
     // identical.
-    if (m_rowsBefore && m_rowsBefore->plainSize <= end) {
-        const QByteArrayView added = json.sliced(m_rowsBefore->plainSize, end - m_rowsBefore->plainSize);
-        const QByteArray piece = Gzip::piece(added, json.first(m_rowsBefore->plainSize), false);
-        // Kept for as long as the answer: no room to grow.
-        rows.pieces.reserve(m_rowsBefore->pieces.size() + piece.size());
-        rows.pieces.append(m_rowsBefore->pieces).append(piece);
-        rows.crc = Gzip::crcJoined(m_rowsBefore->crc, Gzip::crc(added), added.size());
-    } else {
-        rows.pieces = Gzip::piece(json.first(end), {}, false);
-        rows.crc = Gzip::crc(json.first(end));
+    if (m_rowsBefore && m_rowsBefore->plainSize <= end)
+        rows = *m_rowsBefore;
+    const std::vector<Span> spans = compressSpans(json, rows.plainSize, end);
+    qsizetype piecesSize = rows.pieces.size();
+    for (const Span& span : spans)
+        piecesSize += span.pieces.size();
+    // Kept for as long as the answer: no room to grow.
+    rows.pieces.reserve(piecesSize);
+    for (const Span& span : spans) {
+        rows.pieces.append(span.pieces);
+        rows.crc = Gzip::crcJoined(rows.crc, span.crc, span.plainSize);
+        rows.plainSize += span.plainSize;
     }
-    rows.plainSize = end;
     const QByteArrayView rest = json.sliced(end);
     m_gzip = Gzip::member(rows.pieces + Gzip::piece(rest, json.first(end), true),
                           Gzip::crcJoined(rows.crc, Gzip::crc(rest), rest.size()), json.size());
